After a command has used a real keyboard, the connections that other programs had with its MIDI port are made again, but only within a time limit. When some are still missing after that, the command ends without a word, and the person finds out later that another program no longer hears the keyboard. Standard error should say so in one sentence, with what helps, and the exit code should stay the command's own. A command that runs out of memory should have the connections restored too, with the same report; today they are skipped.

On a real keyboard, `runChosen` builds a `KeyboardConnections`, calls `beforeTransaction()`, runs the command, calls `connections.restore(KeyboardConnections::kLimit)` and returns the command's exit code. `restore` returns nothing, and its result is not looked at in any other way. If the keyboard's port is still away when the limit ends, the program finishes as if everything were in order.

That silence matters because the loss belongs to somebody else's program. A person sends a scene, sees the command succeed, and then a synthesizer that was connected to the keyboard stays mute. Nothing points back to this command. `KeyboardConnections` already knows the answer: `isPending()` says whether a noted connection still waits for its keyboard's port. I only have to ask it after `restore` and tell the person.

There is a second way to lose the connections quietly. `choice.run` is called directly between `beforeTransaction()` and `restore`, so a `std::bad_alloc` that it throws leaves `runChosen` before `restore` is reached. `runToEnd` catches it further out and reports it with `line.choice.failed`, but by then the `connections` object is gone. The class keeps a note in a file for the next run, so the connections are not lost for good. Still, a report that only follows a normal return would be missing in exactly this case.

For the exception I let `runToEnd` take the function that it is to run, and move it above `runChosen`. The command itself then goes through it inside the keyboard's part, and `run` passes `&runChosen` to it for the whole. The inner call turns a `std::bad_alloc` into the same sentence and the same `failed` code as before, and control returns to the line that restores. The outer call stays necessary, because launching, connecting or restoring can run out of memory as well. A plain function pointer is enough, since the small lambda for the command captures nothing.

The alternative would be a guard object whose destructor restores and reports. I decide against it because both steps allocate, and an exception that leaves a destructor ends the program through `std::terminate`. With ordinary statements, a second `std::bad_alloc` during restoring or reporting still reaches the outer `runToEnd`, which tells it and gives the command's `failed` code. In that rare case two sentences appear, which is honest.

The sentence should say what to do, and that depends on why the port is missing. `soundKeyboards()` gives the keyboards that are plugged in, and their `card` is empty while the kernel's driver is away. If any of them has no card, the useful advice is to unplug the keyboard and plug it in again. Otherwise the keyboard whose connections are waited for is probably no longer plugged in, and the advice is to plug it in. Both sentences add that the next command that uses the keyboard restores the connections, which rests on the note that the class leaves for the next run.

I do not put a number into the sentence. `count()` is described as what the keyboards have now, as far as is known, and I would have to check whether it includes connections that are only noted. A wrong number is worse than none. With several keyboards plugged in, the choice between the two sentences is also a best guess, because `isPending()` does not say which keyboard is meant. For that reason the texts speak of a keyboard, not of the one that was chosen.

The exit code must not change because of this report. The command's own work is either done or has told its own error, and a script that retries on a nonzero code would repeat a send that had succeeded. So I call `reportError` with `kExitDone` and drop its return value, as `runChosen` already does for the sentence of `tacitChoice()`.

Take a send that succeeds while the keyboard is unplugged just afterwards, with one connection noted. Under the present lines `exitCode` is 0, `restore` gives up, and standard error stays empty. Under the new lines `exitCode` is still 0, `isPending()` is true, no plugged-in keyboard lacks a card, and standard error gets the sentence that advises plugging it in. If the port comes back in time, `isPending()` is false and nothing is printed, exactly as today.

Now take a command whose `failed` is 1 and which throws `std::bad_alloc` in the middle of its work. At present the memory error is reported and the code is 1, but `restore` never runs. With the change the memory error is reported first, the code is again 1, and then the connections are restored within the same limit. The end may therefore come up to `kLimit`, three seconds, later than it does now. I accept that, because a normal return can wait just as long.

A test should pin down that a pending connection gives one sentence on standard error and leaves the code alone, that nothing is said when all are back, and that restoring follows a command that throws `std::bad_alloc`. The first two need a sequencer that can be scripted, so they probably have to be checked by hand with a real keyboard. Virtual controllers return before any of this, so their output should stay as it is. The comment at the top of the file also needs a sentence about the report, since it describes what happens to the connections.

@@ -2,7 +2,8 @@
  * Entry point of scenewright-cli. It parses the command line and prints an immediate answer when
  * the line carries one; otherwise it checks the named files, launches, and runs the chosen
  * command. A command that uses the controller connects to the host first. On a real keyboard, that
- * command also has the keyboard's connections set aside for the transaction and restored after it.
+ * command also has the keyboard's connections set aside for the transaction and restored after it,
+ * also when it runs out of memory. Standard error tells when some are not back in time.
  * Diagnostics and standard output are ended last, so a failure to write them still reaches the
  * exit code.
  */
@@ -15,7 +16,9 @@
 #include "platform/Process.h"
 #include "usb/Shutdown.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace scenewright {
@@ -32,6 +35,37 @@
     std::vector<NamedFile> files = launchFiles(used);
     files.insert(files.end(), choice.files.begin(), choice.files.end());
     return files;
+}
+
+// Why connections are not back, and what helps. The next run finds them noted in a file.
+constexpr std::string_view kPortWithheld =
+    "Connections that other programs had with a keyboard are not back, because the system has not "
+    "given it its MIDI port again; unplug it and plug it in, and the next command that uses it "
+    "restores them";
+constexpr std::string_view kPortGone =
+    "Connections that other programs had with a keyboard are not back, because its MIDI port is "
+    "gone; plug it in, and the next command that uses it restores them";
+
+// Tells of connections that still wait for a keyboard's port. The exit code stays the command's
+// own: its work is done, or it has told its error.
+void tellMissingConnections(const KeyboardConnections& connections) {
+    if (!connections.isPending())
+        return;
+    const std::vector<SoundKeyboard> keyboards = soundKeyboards();
+    // A keyboard that is plugged in has no card while the kernel's driver is away.
+    const bool isWithheld = std::ranges::any_of(
+        keyboards, [](const SoundKeyboard& keyboard) { return !keyboard.card.has_value(); });
+    reportError(isWithheld ? kPortWithheld : kPortGone, kExitDone);
+}
+
+// What `work` returns; when memory runs out, the exit code by which the command tells an error of
+// the system's.
+int runToEnd(const CommandLine& line, int (*work)(const CommandLine& line)) {
+    try {
+        return work(line);
+    } catch (const std::bad_alloc& error) {
+        return reportError(sentenceOf(error), line.choice.failed);
+    }
 }
 
 int runChosen(const CommandLine& line) {
@@ -63,18 +97,13 @@
     KeyboardConnections connections(KeyboardConnections::sequencerIfAny());
     connections.beforeTransaction();
     shutdown.setWorkAfterRelease(&restoreNotedConnections);
-    const int exitCode = choice.run(line.arguments);
+    // Memory that runs out in the command must not keep the connections from being restored.
+    const int exitCode = runToEnd(line, [](const CommandLine& chosen) {
+        return chosen.choice.run(chosen.arguments);
+    });
     connections.restore(KeyboardConnections::kLimit);
+    tellMissingConnections(connections);
     return exitCode;
-}
-
-// With the exit code by which the command tells an error of the system's.
-int runToEnd(const CommandLine& line) {
-    try {
-        return runChosen(line);
-    } catch (const std::bad_alloc& error) {
-        return reportError(sentenceOf(error), line.choice.failed);
-    }
 }
 
 // The exit code of a command whose streams can still fail.
@@ -93,7 +122,7 @@
         return reportError(line.error(), kExitUsage);
     if (line->answer)
         return endStreams(printAndEnd(*line->answer, kExitDone), kExitOutput);
-    return endStreams(runToEnd(*line), line->choice.failed);
+    return endStreams(runToEnd(*line, &runChosen), line->choice.failed);
 }
 
 } // namespace
